The gateway can send a single-change event that tells the client nothing new: a status that is already current, a rename to the same name, a presence entry that is already in place. The state after such an event compares equal to the state before it, yet the friend, request and guild lists it names are rebuilt. They then no longer share their items with earlier snapshots, and shares_with reports a change that did not happen. When the result of such an event compares equal to the current list, that list should stay shared. Resulting values and their order must not change.

The state keeps its friends, requests and guilds in List, whose copies share one index and the items behind it. A published snapshot therefore stays cheap as long as the next event touches little, and shares_with answers whether anything was replaced between two lists. That answer is useful only if a list is replaced when something in it really differs.

The present helpers do not ensure this. List::modify copies the item, lets the callable change the copy and then always calls set. set in turn always creates a new item, and it creates a new index too if an older snapshot still holds the old one. in_guild passes every guild change to modify, and user_updated, status_updated and voice_state_updated call modify directly. None of them looks at whether the callable changed anything.

Take a StatusUpdated with online true for a friend who is already online and is also a member of two guilds. Today the friend entry is replaced by an equal one, and so are both guilds, because has_member only asks whether the user is a member. Every value is as before, but friends and guilds no longer share their index with the previous snapshot. Under the new code the three copies compare equal to their originals and are discarded, so both lists keep their index.

The natural place for the fix is a small variant of modify that compares before it stores. I call it change_item: it copies item i, runs the callable and calls set only if the copy differs from list[i]. Contact, IncomingFriendRequest and Guild all have a defaulted operator==, so the comparison needs no new code per type. Once in_guild goes through it, every event handled by in_guild benefits without a change to its own lambda, for example a GuildUpdated that carries the name the guild already has.

The alternative is a check in front of each change that predicts whether the event will alter anything. That would also save the temporary copy, but each check would have to repeat the logic of the lambda behind it, and the two could drift apart. Comparing the result cannot disagree with the change itself. The price is that a redundant event still copies each guild it applies to and compares it. I accept that, because the present code makes the same copy and then keeps it.

The existing guards stay. has_member still skips guilds that do not contain the user, and the none_of test in voice_state_updated still ignores flags for someone who is in no room of that guild. Both run before a copy is made, so they remain worthwhile. Their comments speak of modify or of guilds being replaced, so I adjust the wording to match the new behaviour.

The List overload of put_contact does not need change_item, because the complete new contact is already at hand. Comparing list[i] with c before calling set is enough and avoids a copy. A FriendAdded for a known friend with the same name and status then leaves the list alone, while a changed contact is still replaced at its old position.

Guild joins and friend requests follow another pattern: they erase entries with the same id and append the new one. Here the order is part of the result, because a repeat moves the entry to the end, and I must not lose that. The new helper put_last returns early only if the last entry equals the new value and is the only entry with that id. Otherwise it erases and appends exactly as today.

With outgoing requests 1 and 2 in that order, an identical repeat of request 2 gives 1, 2 both today and afterwards, but today the list is rebuilt and under the new code it is untouched. An identical repeat of request 1 gives 2, 1 in both versions. That is a real change of order, so the list is rightly rebuilt. For guilds the comparison has to come after sort_rooms, since the stored guild holds sorted rooms and an unsorted incoming one could look different without being so. guild_joined already sorts its copy first, so passing that copy to put_last is correct.

One detail of equality concerns the requests, which carry a created_at. Time compares instants only, so a repeated request whose timestamp denotes the same instant with another offset counts as equal, and the stored one stays. This matches how the rest of the program compares these records, and the two describe the same moment, so I see no reason for a stricter comparison here.

presence_updated needs more than the new in_guild. When a user enters a room, the loop first removes the user's entry from every guild that has one, including the guild the event names, and in_guild then adds the entry again. Suppose user 7 sits muted in room 1 of guild A, as the last presence entry, and the event names guild A and room 1 again. Today guild A is replaced in the loop and once more by in_guild, and ends up equal to what it was. Comparing only in in_guild would not help, because by then the loop has already put a guild without the entry in place.

So the loop skips the guild whose id is e.guild_id. This loses nothing, because in_guild erases the user's entries from that guild anyway before it adds the new one. In the example the copy loses the entry, gets an identical one back at the end, compares equal and is dropped. If the event names an unknown guild, no guild matches the skip and the loop clears all of them as before. If another entry follows that of user 7, the repeat still moves user 7 behind it, which is again a real change and is stored. The other guilds in the loop can keep plain modify, since the any_of test ensures that there is something to erase.

Tests should take a copy of the state, apply a redundant event and check both that the values are equal and that shares_with holds for the list concerned. Good cases are a repeated status for a friend who is also a guild member, a repeated join of the last guild with its rooms given in another order, a repeated last friend request and a repeated presence entry. Each needs a counterpart: a changed status has to break the sharing, and a repeated request that was not last has to move to the end. A presence case that moves a muted user from guild A to guild B should confirm that the entry leaves A and that the muted flag arrives in B.

Callers are affected only in this sharing. The engine applies gateway events and also a GuildJoined that it builds itself after an account action, so it is probable that the same guild sometimes arrives twice, and the second arrival now costs no replacement when the guild is already last and equal. The functions keep their signatures, and the resulting state compares equal to what today's code yields for the same event.

@@ -1,10 +1,11 @@
 /*
  * Keeps AppState in step with the gateway. apply_ready replaces the account, friends, requests and
  * guilds with a full snapshot, and apply_event then applies single changes on top, passing each
- * event type to its own helper or lambda. Changes to a guild go through in_guild or modify, so
- * they work on a copy that is then put in place. Events naming an unknown guild, user or request
- * mostly change nothing, and additions replace an entry with the same id instead of duplicating
- * it. Room lists are sorted again whenever they are filled or changed by insertion.
+ * event type to its own helper or lambda. Changes to a guild work on a copy, which is put in place
+ * only if it differs from the guild it was made from. A single change that repeats what is already
+ * known thus leaves the lists shared with earlier snapshots. Events naming an unknown guild, user
+ * or request mostly change nothing, and additions replace an entry with the same id instead of
+ * duplicating it. Room lists are sorted again whenever they are filled or changed by insertion.
  */
 #include "wj_core/events.hpp"
 
@@ -23,11 +24,37 @@
   return std::nullopt;
 }
 
-// Runs `f` on a copy of the first guild with this id and puts the copy in place.
+// Runs `f` on a copy of item i and puts the copy in place only if `f` changed it. Unlike
+// List::modify, this keeps the list shared with earlier snapshots when the event brings nothing new.
+template <class T, class F>
+void change_item(List<T>& list, std::size_t i, F&& f) {
+  T copy = list[i];
+  std::forward<F>(f)(copy);
+  // The result is compared, not predicted from the event, so the check cannot disagree with what
+  // f does.
+  if (copy != list[i]) list.set(i, std::move(copy));
+}
+
+// Makes `value` the last entry and the only one with its id. The list is left alone, and so stays
+// shared, when that is already the case.
+template <class T>
+void put_last(List<T>& list, T value) {
+  auto same_id = [&](const T& it) { return it.id == value.id; };
+  // An equal entry further up does not count: a repeat moves it to the end, which is a change of
+  // order.
+  if (!list.empty() && list.back() == value &&
+      std::count_if(list.begin(), list.end(), same_id) == 1) {
+    return;
+  }
+  list.erase_if(same_id);
+  list.push_back(std::move(value));
+}
+
+// Runs `f` on a copy of the first guild with this id and puts the copy in place if it differs.
 template <class F>
 void in_guild(AppState& s, const GuildId& id, F&& f) {
   // An unknown guild id means f is not called and the event is dropped silently.
-  if (auto i = guild_index(s, id)) s.guilds.modify(*i, std::forward<F>(f));
+  if (auto i = guild_index(s, id)) change_item(s.guilds, *i, std::forward<F>(f));
 }
 
 // Replaces the first contact with the same user in place, or appends it.
@@ -46,7 +73,8 @@
 void put_contact(List<Contact>& list, const Contact& c) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].user.id == c.user.id) {
-      list.set(i, c);
+      // The same contact again leaves the list shared with earlier snapshots.
+      if (list[i] != c) list.set(i, c);
       return;
     }
   }
@@ -72,12 +100,13 @@
     who.display_name = u.display_name;
   };
   for (std::size_t i = 0; i < s.friends.size(); ++i) {
-    if (s.friends[i].user.id == u.id) s.friends.modify(i, [&](Contact& c) { rename(c.user); });
+    if (s.friends[i].user.id == u.id) change_item(s.friends, i, [&](Contact& c) { rename(c.user); });
   }
   for (std::size_t i = 0; i < s.guilds.size(); ++i) {
-    // Guilds without this user are skipped, which spares them the copy that modify makes.
+    // Guilds without this user are skipped, which spares them the copy that change_item makes
+    // before it can compare.
     if (!has_member(s.guilds[i], u.id)) continue;
-    s.guilds.modify(i, [&](Guild& g) {
+    change_item(s.guilds, i, [&](Guild& g) {
       for (auto& m : g.members) {
         if (m.user.id == u.id) rename(m.user);
       }
@@ -85,19 +114,20 @@
   }
   for (std::size_t i = 0; i < s.incoming.size(); ++i) {
     if (s.incoming[i].from.id == u.id)
-      s.incoming.modify(i, [&](IncomingFriendRequest& r) { rename(r.from); });
+      change_item(s.incoming, i, [&](IncomingFriendRequest& r) { rename(r.from); });
   }
 }
 
 void status_updated(AppState& s, const StatusUpdated& e) {
   for (std::size_t i = 0; i < s.friends.size(); ++i) {
-    if (s.friends[i].user.id == e.user_id) s.friends.modify(i, [&](Contact& c) { c.online = e.online; });
+    if (s.friends[i].user.id == e.user_id)
+      change_item(s.friends, i, [&](Contact& c) { c.online = e.online; });
   }
   for (std::size_t i = 0; i < s.guilds.size(); ++i) {
-    // Same guard as for renames: only guilds that have the user as a member are copied and
-    // replaced.
+    // Same guard as for renames: only guilds that have the user as a member are copied, and only
+    // those where the status differs are replaced.
     if (!has_member(s.guilds[i], e.user_id)) continue;
-    s.guilds.modify(i, [&](Guild& g) {
+    change_item(s.guilds, i, [&](Guild& g) {
       for (auto& m : g.members) {
         if (m.user.id == e.user_id) m.online = e.online;
       }
@@ -109,9 +139,9 @@
   Guild g = guild;
   sort_rooms(g.rooms);
   // A guild that is already known is dropped whole and the new one appended, so a repeated join
-  // takes the newest data and moves the guild to the end.
-  s.guilds.erase_if([&](const Guild& it) { return it.id == g.id; });
-  s.guilds.push_back(std::move(g));
+  // takes the newest data and moves the guild to the end. The rooms are sorted before this, since
+  // put_last compares the guild with the stored one, whose rooms are in order.
+  put_last(s.guilds, std::move(g));
 }
 
 void member_removed(AppState& s, const MemberRemoved& e) {
@@ -169,6 +199,9 @@
   // after a join in guild B does not undo the join.
   if (e.room_id) {
     for (std::size_t i = 0; i < s.guilds.size(); ++i) {
+      // The event's own guild is left to in_guild below, which erases the old entry as well.
+      // Cleared here, it would be replaced even when the user is already in that very room.
+      if (s.guilds[i].id == e.guild_id) continue;
       const auto& pres = s.guilds[i].presence;
       if (std::any_of(pres.begin(), pres.end(), is_user)) {
         s.guilds.modify(i, [&](Guild& g) { std::erase_if(g.presence, is_user); });
@@ -191,10 +224,10 @@
   if (!i) return;
   const auto& pres = s.guilds[*i].presence;
   // Flags for a user who is in no room of this guild are ignored; an entry is created only by
-  // presence_updated. Checking before modify also avoids a pointless copy of the guild.
+  // presence_updated. Checking before change_item also avoids a pointless copy of the guild.
   if (std::none_of(pres.begin(), pres.end(), [&](const RoomPresence& p) { return p.user_id == e.user_id; }))
     return;
-  s.guilds.modify(*i, [&](Guild& g) {
+  change_item(s.guilds, *i, [&](Guild& g) {
     for (auto& p : g.presence) {
       if (p.user_id == e.user_id) {
         p.mic_muted = e.mic_muted;
@@ -240,13 +273,11 @@
         } else if constexpr (std::is_same_v<E, FriendRemoved>) {
           s.friends.erase_if([&](const Contact& c) { return c.user.id == e.user_id; });
         } else if constexpr (std::is_same_v<E, FriendRequestIncoming>) {
-          // Erasing by request id before appending keeps a repeated event from showing the request
+          // put_last goes by the request id, which keeps a repeated event from showing the request
           // twice; the repeat moves to the end of the list.
-          s.incoming.erase_if([&](const IncomingFriendRequest& r) { return r.id == e.request.id; });
-          s.incoming.push_back(e.request);
+          put_last(s.incoming, e.request);
         } else if constexpr (std::is_same_v<E, FriendRequestOutgoing>) {
-          s.outgoing.erase_if([&](const OutgoingFriendRequest& r) { return r.id == e.request.id; });
-          s.outgoing.push_back(e.request);
+          put_last(s.outgoing, e.request);
         } else if constexpr (std::is_same_v<E, FriendRequestRemoved>) {
           // The event gives only a request id, not a direction, so both lists are searched; the
           // one without it is unaffected.
